A kept animal should never leave its pasture because it has trouble finding somewhere to walk. Today, when its random walk targets keep missing grass, Decide moves its home as it would for a wild animal. The roaming rectangle then goes with the home, and the animal wanders off the footprint it was given. Kept animals should keep their rectangle however many targets fail. They should still walk whenever that rectangle has any grass, and stand idle when it has none. Free-roaming animals must choose targets and move home as they do now.

Decide picks a walk target by drawing a random row and column from the roaming rectangle, clamping the tile to the map, jittering a point on it and testing whether that point lies on grass. It counts failures in failed, and once failed exceeds TriesBeforeHomeMoves, which is 10, it calls MoveHome and goes on drawing. The condition never asks what kind of animal is deciding.

That is right for a free-roaming animal, whose rectangle is a square around homeTile. A kept animal is different: LivestockComponent gives it the pasture's footprint as its rectangle, and the animal then no longer roams freely. Its homeTile is only left over from before it was kept, so moving that home replaces the pasture with a square somewhere else. The comment in AfterLoad even describes the result, a kept animal whose home moved it off the footprint because its walks there kept failing.

Take a pasture of 10 by 6 tiles at (40, 40) in which 20 of the 60 tiles are grass. Each try misses with probability 2/3, so eleven misses in a row happen in about 1.2 percent of the walk decisions. When they do, the twelfth try moves the home, and tries after it draw from the new square. One unlucky decision is enough, and an animal makes many decisions in its life, so sooner or later it probably strays.

The smallest fix would be to skip MoveHome for a kept animal and let it use up all of WalkTries. That keeps the rectangle, but it handles sparse pastures poorly. With one grass tile among 100, a hundred draws miss it about 37 percent of the time, and with no grass at all the animal spends a hundred ground lookups per decision only to end up idle. Those lookups are probably ray casts against the terrain, so I would rather not repeat them for nothing.

Instead I give a kept animal the same eleven random tries that a free one has before its home moves, and then search its rectangle directly. The limit is TriesBeforeHomeMoves + 1. On the eleventh try failed is at most 10, so the condition failed > TriesBeforeHomeMoves cannot be true for a kept animal and MoveHome is out of its reach. For a free-roaming animal the limit remains WalkTries, so it still gets a hundred tries and moves its home on the twelfth.

The search counts the grass tiles in the rectangle, draws one number below that count, and walks the tiles a second time to find the one with that number. I prefer this to taking the first grass tile, because that would send every struggling animal to the same corner of the pasture. Two passes need a single draw from the generator, whereas choosing in one pass would need a draw for each grass tile. The passes read only tile types, which is cheap next to a ground lookup.

In the example pasture, eleven misses now lead to the search. It counts 20, AnimalRand(20) gives a number from 0 to 19, and the animal walks to that grass tile inside its own footprint. If the same pasture had no grass, the count would be 0, the second pass would match nothing, and NoTile would come back. The animal then reaches the existing Idle call with a random idle animation, and its rectangle is still the pasture.

The random tries clamp a drawn tile that lies past the map, while the search clips the rectangle to the map and passes over what is outside. Clamping in the search would count edge tiles several times. An empty rectangle gives the search no tiles, so such a kept animal idles if the corner tile that the random tries settle on is not grass. When RunningGame has no generator, AnimalRand returns 0 and the first grass tile counted is taken, which is still a valid target.

Both ways of choosing a tile need the same jittered ground point, so I move that calculation into AnimalWalkPoint. The ground position comes first, then the draw for dx, then the one for dy, in the same order as now, so a free-roaming animal consumes the generator exactly as before. TargetJitter is 0.4 and a tile is one unit wide, so the point stays inside the tile that the search picked. That is why the searched tile needs no second grass test, while the random tries keep theirs.

I leave loading alone. AfterLoad takes the pasture's footprint only when the stored rectangle is empty, and any other stored rectangle is used as it was read. A save made after an animal had strayed therefore keeps it where it was, which is the documented behaviour of a stored rectangle, and I do not want to override it here. The comment there does need new wording, because a moved home stops being the way a kept animal's rectangle leaves its footprint. The summary at the top should also say which animals can move their home.

A test should place a kept animal on a rectangle with a single grass tile, set homeTile somewhere far away with free grass around it, and run many decisions. GetRoamingRect must stay the same throughout, and each walk must end on that one tile. A second case with a rectangle entirely of water should show the animal idling with its rectangle and homeTile unchanged.

A third case should pin the free-roaming side: with a square that has no grass and free grass within the home search, the home still moves and the rectangle follows it. For a kept animal that finds grass within eleven tries, the generator sees the same draws as today. A test with a fixed seed can therefore change only where a kept animal misses eleven times in a row, which is the case I mean to change.

@@ -3,8 +3,10 @@
  * rescales the model and, when no action is queued and the timer has run out, lets Decide choose
  * between an idle spell and a walk. Both choices set actionTimer, and that timer together with the
  * character's action queue decides when control comes back to Decide. Walk targets are drawn from
- * the roaming rectangle, which follows homeTile or is set from outside. The model and character
- * pointers are not stored, so Initialize and AfterLoad look them up before they are used.
+ * the roaming rectangle, which follows homeTile or is set from outside. Only a free-roaming animal
+ * moves its home, so failed walks never take a kept animal's rectangle away from where it was set.
+ * The model and character pointers are not stored, so Initialize and AfterLoad look them up before
+ * they are used.
  */
 #include "world/animals/AnimalComponent.h"
 
@@ -52,6 +54,46 @@
         System::Random* random = RunningGame::GetRandom();
         return random != nullptr && n > 0 ? random->Rand(static_cast<uint32_t>(n)) : 0u;
     }
+
+    // A point on the ground around the tile's centre. The jitter is too small to leave the tile.
+    Math::Vector3 AnimalWalkPoint(const TileMap& map, int32_t tile)
+    {
+        const Math::Vector3 ground = map.GetTileGroundPosition(tile, false, nullptr);
+        const float dx = AnimalDraw(&System::Random::RandFloatTol) * AnimalComponent::TargetJitter;
+        const float dy = AnimalDraw(&System::Random::RandFloatTol) * AnimalComponent::TargetJitter;
+        return ground + Math::Vector3(dx, dy, 0.0f);
+    }
+
+    // One of the rectangle's grass tiles, all equally likely, or NoTile when it has none. The part
+    // of the rectangle that lies off the map is passed over.
+    int32_t AnimalGrassTile(const TileMap& map, const TileRect& rect)
+    {
+        const int32_t size = map.GetSize();
+        const int32_t left = std::max<int32_t>(rect.x, 0);
+        const int32_t top = std::max<int32_t>(rect.y, 0);
+        const int32_t right = std::min<int32_t>(rect.x + rect.width, size);
+        const int32_t bottom = std::min<int32_t>(rect.y + rect.height, size);
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+        {
+            for (int32_t x = left; x < right; ++x)
+            {
+                if (map.GetTileType(x + size * y) == AnimalComponent::GrassType)
+                    ++count;
+            }
+        }
+        // The draw is the number of grass tiles to pass over before the chosen one.
+        int32_t skip = static_cast<int32_t>(AnimalRand(count));
+        for (int32_t y = top; y < bottom; ++y)
+        {
+            for (int32_t x = left; x < right; ++x)
+            {
+                if (map.GetTileType(x + size * y) == AnimalComponent::GrassType && skip-- == 0)
+                    return x + size * y;
+            }
+        }
+        return AnimalComponent::NoTile;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -353,7 +395,10 @@
     Math::Vector3 point;
     bool found = false;
     int32_t failed = 0;
-    for (int32_t attempt = 0; attempt < WalkTries && !found; ++attempt)
+    // A kept animal stops before the try that would move its home, as its rectangle is not built
+    // around that home. Its rectangle is searched tile by tile after the loop instead.
+    const int32_t tries = IsFreeRoaming() ? WalkTries : TriesBeforeHomeMoves + 1;
+    for (int32_t attempt = 0; attempt < tries && !found; ++attempt)
     {
         const int32_t row = roamY + static_cast<int32_t>(AnimalRand(roamHeight));
         const int32_t column = roamX + static_cast<int32_t>(AnimalRand(roamWidth));
@@ -361,13 +406,11 @@
         // is built.
         const int32_t x = std::clamp(column, 0, size - 1);
         const int32_t y = std::clamp(row, 0, size - 1);
-        point = map->GetTileGroundPosition(x + size * y, false, nullptr);
-        const float dx = AnimalDraw(&System::Random::RandFloatTol) * TargetJitter;
-        const float dy = AnimalDraw(&System::Random::RandFloatTol) * TargetJitter;
-        point = point + Math::Vector3(dx, dy, 0.0f);
-        // After eleven failures the twelfth try moves the home. Its own point was already drawn
-        // from the old rectangle, so the new one counts from the try after it. The count restarts,
-        // and the home can move several times within the hundred tries.
+        point = AnimalWalkPoint(*map, x + size * y);
+        // After eleven failures the twelfth try, which only a free-roaming animal gets, moves the
+        // home. Its own point was already drawn from the old rectangle, so the new one counts from
+        // the try after it. The count restarts, and the home can move several times within the
+        // hundred tries.
         if (failed > TriesBeforeHomeMoves)
         {
             MoveHome();
@@ -378,6 +421,14 @@
         found = map->GetTileType(map->GetTileIndex(point)) == GrassType;
         if (!found)
             ++failed;
+    }
+    if (!found && !IsFreeRoaming())
+    {
+        // Any grass in the rectangle is found here, so a kept animal idles only when there is none.
+        const int32_t tile = AnimalGrassTile(*map, GetRoamingRect());
+        found = tile != NoTile;
+        if (found)
+            point = AnimalWalkPoint(*map, tile);
     }
     if (found)
         WalkTo(point);
@@ -422,7 +473,7 @@
     // The scale needs the model, so the siblings are found first.
     FindSiblings();
     UpdateScale();
-    // A kept animal's rectangle is stored: one whose home moved it off the footprint (its walks there kept failing)
+    // A kept animal's rectangle is stored and used as it was read, even when it lies off the footprint: the animal
     // roams on where it did in the game that was saved. Only one read without a rectangle takes the footprint.
     if (IsFreeRoaming() || entity == nullptr || (roamWidth > 0 && roamHeight > 0))
         return;
